When a column cannot be read and the row has no ticket number read yet, the error names only the column, so an operator cannot tell which row is bad. Such errors should also show the row's first value, in short readable form, if it was read and is not empty.

When Read throws, the catch block in Next builds where from the column name and adds the ticket number only if 票据编号 sits left of the failing column and holds a non-null value. A result set without that column, or with it further right or Null, gets an error that says which column failed but nothing about which row. The comment on Next in OdbcRows.h already promises the column and the row's first value, so the message falls short of what a caller is told to expect.

The first value is the natural fallback, since queries probably put their key there. Columns are appended to row_ in order, so whenever c is greater than 0, row_[0] belongs to the row being read. A running row count would need a new member, and it would mean little to an operator without the same sort order. I keep the ticket branch first with its text unchanged, because the ticket number is the better identifier where it is available.

Take columns 客户编号 and 备注, where the first reads as 17 and the second fails. At present the description begins 列“备注”的值无法正确读出：, and with the fallback it begins 列“备注”（客户编号 17）的值无法正确读出：. If the ticket column is present and was read as 1024, both give 列“备注”（票据编号 1024）.

The first value can be of any kind, so it needs care in a message. A QByteArray passed through toString would be taken as UTF-8 and could come out unreadable, so bytes are shown in hex. Long text is cut to 50 characters plus an ellipsis, which leaves a 36-character GUID whole and ends a hex value after 17 complete bytes. Null and empty text identify nothing and are left out, and an unnamed first column is labelled 首列. A failure in the first column itself still names only that column. Tests should pin down the fallback with no ticket column, with the ticket to the right and with a Null ticket, as well as a binary first value and one over 50 characters.

@@ -35,6 +35,20 @@
             return d.text;
     // Empty text means the warning was only informational, so the caller keeps the value.
     return QString();
+}
+
+// A row's first value as an error message shows it: bytes in hex, and a long value cut. The limit
+// leaves a GUID whole and ends hex after 17 whole bytes. Null gives empty text.
+QString RowKeyText(const QVariant& value) {
+    constexpr qsizetype limit = 50;
+    QString text = value.metaType() == QMetaType::fromType<QByteArray>()
+                       ? QString::fromLatin1(value.toByteArray().toHex(' '))
+                       : value.toString();
+    if (text.size() > limit) {
+        text.truncate(limit);
+        text.append(QChar(0x2026));
+    }
+    return text;
 }
 
 // Strictly: a byte sequence that is not of the code page gives no text.
@@ -153,13 +167,21 @@
             row_ << Read(c);
         } catch (const RuntimeError& e) {
             // Name the value: its column, and the ticket when the row has read
-            // its number already.
+            // its number already, or else the row's first value.
             QString where = QStringLiteral("列“%1”").arg(names_[c]);
             // The ticket number is added to the message only if that column sits left of the
             // failing one and was read as non-null.
             const qsizetype ticket = names_.indexOf(QStringLiteral("票据编号"));
-            if (ticket >= 0 && ticket < c && row_[ticket].isValid())
+            if (ticket >= 0 && ticket < c && row_[ticket].isValid()) {
                 where += QStringLiteral("（票据编号 %1）").arg(row_[ticket].toString());
+            } else if (c > 0) {
+                // A Null or empty first value identifies nothing and is left out.
+                const QString first = RowKeyText(row_[0]);
+                if (!first.isEmpty())
+                    where += QStringLiteral("（%1 %2）")
+                                 .arg(names_[0].isEmpty() ? QStringLiteral("首列") : names_[0],
+                                      first);
+            }
             throw RuntimeError(e.number(),
                                where + QStringLiteral("的值无法正确读出：") + e.description());
         }
